Reals in a .brep text are often read the slow way although nothing is wrong with them. In a block read, a word with an exponent, such as the tolerance `1e-07`, ends the quick run, and so does any word close to the end of the text. Builds without SSE2 have no quick runs of reals at all. Please let the quick reading cover every decimal within the range of a double, in every build and up to the last word of the text. Values, line numbers and error messages must stay exactly as they are.

The token cursor reads a real in two ways. The quick way parses the digits where they stand, and the checked way cuts the whole word, parses it strictly and reports faults. The split itself is sound. The trouble is that the quick way refuses far more words than it has to, and that it refuses different words depending on the build.

In an SSE2 build, `take_reals` knows two forms: a lone digit before white space, and whatever `read_short_decimal` accepts. The latter takes digits with at most one point and no exponent. For `1e-07` it yields 1 and leaves `stop` at the `e`. That byte is not white space, so the loop breaks. `read_real_text` has the same limit in its SSE2 branch.

The second limit is the window. Both SSE2 paths want more than `kShortDecimalWindow` bytes, which is 40, from the start of the word to the end of the text. Once 40 bytes or fewer are left, they refuse even a word like `0.5`. In a small text this can be a large part of the content.

The third limit concerns builds without SSE2. There the whole body of `take_reals` is compiled out and it returns 0. `read_real_text` does have a portable branch, but it rests on `read_plain_decimal_prefix`, which declines everything unless `long double` has a 64-bit significand. On a typical ARM target the quick tier for reals longer than a lone digit is therefore empty.

All three have one cause. The in-place read is written out three times, twice for SSE2 and once for other builds, and each copy stops at its own first choice of reader. `parse_brep_real` already shows the fuller order: the plain decimal reader first, then `std::from_chars`. Nothing in that order needs the word to be cut beforehand, because both readers report where they stopped.

So I turn `read_plain_decimal` into `read_decimal_prefix`, which reads an unsigned decimal from a pointer as far as its grammar goes and hands back the byte after it. It tries the plain reader and then `std::from_chars`. It insists on a digit or a point at the front, because the library would otherwise also accept `inf`, `nan` or a minus sign, and a second sign as in `--5` must remain a fault. `parse_brep_real` calls it and accepts the result only when `stop` is the end of the word, as it does today.

On top of that I put one function, `read_real_in_place`, for the cursor. It takes the sign, tries a lone digit, then the SSE2 masks where the window fits, and then `read_decimal_prefix`. A word counts only if it ends at white space or at the end of the text. `read_real_text` and `take_reals` both use it, so a single read and a block read accept the same words. The masks still come before the general reader, since they are meant for the common short words, and I force the function inline so that the loop in `take_reals` does not gain a call for each of them.

An alternative would be to add an exponent case to `take_reals` alone. That would fix `1e-07` in SSE2 builds and leave the other two limits standing, and it would make a fourth copy of the sign handling. Widening `read_short_decimal` to exponents is another option, but its masks are tuned to one shape of word, and a general reader for the rest already exists.

The window test deserves care. Today it compares the bytes from the start of the word, sign included, and asks for more than 40, so that 40 remain after a sign. The shared function measures from behind the sign and asks for at least 40. The masks still get every byte they need to load, and a word that does not fit simply goes on to `read_decimal_prefix`, which never looks past its limit.

Reading the last word in place has one consequence elsewhere. `past_space` currently passes the byte at `i` without testing it, which is right only when a white space byte is known to be there. Once a run may end together with the text, `i` can equal `n`, and that first step would look beyond the end. I make it a plain tested loop. It then does exactly what `skip_space` spells out by hand, so `skip_space` can call it.

Take the text `0.5 1e-07 2` followed by a line feed, 12 bytes in all, and a block read of three reals in an SSE2 build. Today `take_reals` returns 0, because 12 is not more than 40, and each round of the block read then falls back to a checked word. If a long text stands before and after those words, it returns 1 and stops at `1e-07`. With the shared function it returns 3 in both cases. In the short text the cursor ends at byte 12, and the line has gone from 1 to 2.

For a word that has to be refused, take `-1e400`. The plain reader declines it, `std::from_chars` reports it as out of range, and `read_decimal_prefix` returns false. The run stops with the cursor at the start of the word, and the checked read turns it into negative infinity as before. `1.5x` is read as 1.5 up to the `x`, which does not end a word, so it is refused as well, and the message still comes from the checked read. Infinity and not-a-number written as words take the same route.

The values cannot drift, because the quick and the checked reads now share the same readers in the same order, and the masks are documented to give what the plain reader gives for the same digits. Signs are applied after parsing in both, so `-0` remains a negative zero. The one thing a caller can notice is that `take_reals` may return a larger count. Its contract only promises to stop before the first word it leaves to the single reads, so that is allowed. `take_integers` keeps its limits, and its comment, which calls it the same as `take_reals`, has to spell them out.

A test should read one list of words three ways: singly, as a block, and through `parse_brep_real`. It should compare the results bit for bit. The list should hold `1e-07`, `-0`, `.5`, `5.`, a decimal of more than 19 digits, `1e400`, `-1e-400`, `inf` and `nan`, each once in the middle of a long text and once as its last word with no white space behind it. It should also pin the line number of a faulty word that follows a run across several lines, and the failure when a block asks for more reals than the text holds.

@@ -4,7 +4,9 @@
  * gives up without moving when a word is unusual, and a checked one cuts the whole word, parses it
  * strictly and throws with its line and text. A fast path therefore never reports a fault itself;
  * it has to leave the cursor at the start of the refused word. Block reads alternate the two,
- * taking a run quickly and then one word the checked way.
+ * taking a run quickly and then one word the checked way. For reals the fast tier takes every
+ * decimal within the range of a double; the checked one is left with the words for infinity and
+ * not-a-number, decimals out of range and faults.
  */
 #include "occ_brep_reader/brep_tokens.h"
 
@@ -119,16 +121,17 @@
     return true;
 }
 
-// The whole of body as a plain decimal.
-bool read_plain_decimal(std::string_view body, double& value) noexcept
-{
-    const char* stop = nullptr;
-    double parsed = 0.0;
-    if (!brep_decimals::read_plain_decimal_prefix(body.data(), body.data() + body.size(), parsed, stop)) return false;
-    // The prefix reader may stop early, as at the x of `1.5x`; only a word taken whole counts. On
-    // failure `value` is left alone.
-    if (stop != body.data() + body.size()) return false;
-    value = parsed;
+// A decimal without a sign from p on, as far as its grammar goes: by the plain reader, or by the
+// library for what that one declines. `stop` is the byte after it, as the x of `1.5x`; whether a
+// word may end there is the caller's to judge.
+bool read_decimal_prefix(const char* p, const char* limit, double& value, const char*& stop) noexcept
+{
+    // The library alone would also take `inf`, `nan` and a minus sign.
+    if (p == limit || !(is_digit(*p) || *p == '.')) return false;
+    if (brep_decimals::read_plain_decimal_prefix(p, limit, value, stop)) return true;
+    const auto [end, ec] = std::from_chars(p, limit, value, std::chars_format::general);
+    if (ec != std::errc{}) return false;
+    stop = end;
     return true;
 }
 
@@ -257,17 +260,11 @@
     // The common case: a plain decimal, which the library reads by the same
     // grammar when it starts with a digit or point and is taken whole. Out of
     // range and everything else go the checked way below.
-    if (!body.empty() && (is_digit(body.front()) || body.front() == '.')) {
-        double parsed = 0.0;
-        if (read_plain_decimal(body, parsed)) {
-            value = negative ? -parsed : parsed;
-            return true;
-        }
-        const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-        if (ec == std::errc{} && end == body.data() + body.size()) {
-            value = negative ? -parsed : parsed;
-            return true;
-        }
+    const char* const limit = body.data() + body.size();
+    const char* stop = nullptr;
+    if (double parsed = 0.0; read_decimal_prefix(body.data(), limit, parsed, stop) && stop == limit) {
+        value = negative ? -parsed : parsed;
+        return true;
     }
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -306,16 +303,47 @@
 
 namespace {
 
-// Past the white space byte at i and the white space after it, counting the
-// lines it ends.
+// Past the white space from i on, if there is any, counting the lines it ends. i may be n.
 std::size_t past_space(const char* data, std::size_t n, std::size_t i, std::uint64_t& line) noexcept
 {
-    // The byte at i must be white space and inside the text: it is passed without a test.
-    do {
+    while (i < n && is_brep_space(data[i])) {
         line += data[i] == '\n';
         ++i;
-    } while (i < n && is_brep_space(data[i]));
+    }
     return i;
+}
+
+// The decimal that starts at byte i, which must lie inside the text, read where it stands. `stop`
+// is the end of its word: a white space byte or n. On a refusal `value` and `stop` are left alone.
+// Inlined so that the loop of take_reals makes no call for the common short words.
+[[gnu::always_inline]] inline bool read_real_in_place(const char* data, std::size_t n, std::size_t i, double& value,
+                                                      std::size_t& stop) noexcept
+{
+    const char* const limit = data + n;
+    const auto ends_word = [limit](const char* q) { return q == limit || is_brep_space(*q); };
+    const char* p = data + i;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    double parsed = 0.0;
+    const char* end = nullptr;
+    bool taken = false;
+    // A lone digit (the zeros and ones of directions) needs no masks.
+    if (p < limit && is_digit(*p) && ends_word(p + 1)) {
+        parsed = static_cast<double>(*p - '0');
+        end = p + 1;
+        taken = true;
+    }
+#if defined(__SSE2__)
+    // The window the masks read must lie inside the text.
+    if (!taken && limit - p >= brep_decimals::kShortDecimalWindow) {
+        taken = brep_decimals::read_short_decimal(p, static_cast<std::size_t>(p - data), parsed, end) && ends_word(end);
+    }
+#endif
+    // Exponents, long words, words near the text's end, and every longer word without SSE2.
+    if (!taken && !(read_decimal_prefix(p, limit, parsed, end) && ends_word(end))) return false;
+    value = negative ? -parsed : parsed;
+    stop = static_cast<std::size_t>(end - data);
+    return true;
 }
 
 }  // namespace
@@ -324,13 +352,8 @@
 // Counting starts from line_, which is right because a word holds no line break.
 void BrepTokens::skip_space(std::size_t i) noexcept
 {
-    const char* const data = text_.data();
-    const std::size_t n = text_.size();
     std::uint64_t line = line_;
-    while (i < n && is_brep_space(data[i])) {
-        if (data[i] == '\n') ++line;
-        ++i;
-    }
+    i = past_space(text_.data(), text_.size(), i, line);
     move_to(i, line);
 }
 
@@ -406,40 +429,12 @@
 
 double BrepTokens::read_real_text(std::string_view what)
 {
-    // A plain decimal that ends at white space is read where it stands: by
-    // masks where the text goes on far enough, else byte by byte. The words
-    // near the text's end take the checked way, which reads them alike.
-    const char* const data = text_.data();
-#if defined(__SSE2__)
-    // Asking for more than the window leaves a byte for the sign, so the window still fits when it
-    // starts one further on. It also rules out the end of the text, where *p could not be read.
-    if (text_.size() - start_ > static_cast<std::size_t>(brep_decimals::kShortDecimalWindow)) {
-        const char* p = data + start_;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        double parsed = 0.0;
-        const char* stop = nullptr;
-        if (brep_decimals::read_short_decimal(p, static_cast<std::size_t>(p - data), parsed, stop) &&
-            is_brep_space(*stop)) {
-            skip_space(static_cast<std::size_t>(stop - data));
-            return negative ? -parsed : parsed;
-        }
-    }
-#else
-    if (!at_end()) {
-        const char* const limit = data + text_.size();
-        const char* p = data + start_;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        double parsed = 0.0;
-        const char* stop = nullptr;
-        if (p < limit && (is_digit(*p) || *p == '.') &&
-            brep_decimals::read_plain_decimal_prefix(p, limit, parsed, stop) && (stop == limit || is_brep_space(*stop))) {
-            skip_space(static_cast<std::size_t>(stop - data));
-            return negative ? -parsed : parsed;
-        }
-    }
-#endif
+    double value = 0.0;
+    std::size_t stop = 0;
+    if (!at_end() && read_real_in_place(text_.data(), text_.size(), start_, value, stop)) {
+        skip_space(stop);
+        return value;
+    }
     // Nothing has moved the cursor on a refusal, so the checked read starts at the same word.
     return read_real_word(what);
 }
@@ -454,44 +449,27 @@
 
 // Fills `out` from the front and returns how many it took, which may be 0. Position and line are
 // kept in locals and stored once at the end; i moves on only after a word is accepted, so a
-// refused word is where the cursor stops. Without SSE2 it takes nothing and the caller reads word
-// by word.
+// refused word is where the cursor stops. With no word refused, the run goes on until `out` is
+// full or the text ends.
 std::size_t BrepTokens::take_reals(std::span<double> out) noexcept
 {
     std::size_t k = 0;
-#if defined(__SSE2__)
     const char* const data = text_.data();
     const std::size_t n = text_.size();
     std::size_t i = start_;
     std::uint64_t line = line_;
-    // A sign and the window the masks read must lie inside the text.
-    for (; k < out.size() && n - i > static_cast<std::size_t>(brep_decimals::kShortDecimalWindow); ++k) {
-        const char* p = data + i;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        double parsed = 0.0;
-        const char* stop = nullptr;
-        // A lone digit (the zeros and ones of directions) needs no masks.
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit <= 9 && is_brep_space(p[1])) {
-            parsed = static_cast<double>(digit);
-            stop = p + 1;
-        } else if (!brep_decimals::read_short_decimal(p, static_cast<std::size_t>(p - data), parsed, stop) ||
-                   !is_brep_space(*stop)) {
-            break;
-        }
-        out[k] = negative ? -parsed : parsed;
-        i = static_cast<std::size_t>(stop - data);
-        i = past_space(data, n, i, line);
+    for (; k < out.size() && i < n; ++k) {
+        std::size_t stop = 0;
+        if (!read_real_in_place(data, n, i, out[k], stop)) break;
+        i = past_space(data, n, stop, line);
     }
     if (k != 0) move_to(i, line);
-#endif
-    (void)out;
     return k;
 }
 
-// Works like take_reals, for whole numbers. `lines` is either empty or as long as `out`, and gets
-// the line of each number taken.
+// The same for whole numbers, but for short ones only: a word of eight digits or more, or one that
+// starts in the last eight bytes of the text, ends the run too, and big-endian builds take none.
+// `lines` is either empty or as long as `out`, and gets the line of each number taken.
 std::size_t BrepTokens::take_integers(std::span<std::int64_t> out, std::span<std::uint64_t> lines) noexcept
 {
     std::size_t k = 0;
